The terminal tests check only the text that the compiler prints, so a wrong exit status on a terminal goes unnoticed. A program with errors must be seen to end with status 1 on a terminal, both with colours and with NO_COLOR set.

OnATerminal returns a std::string holding what it reads from the pseudo-terminal. Its waitpid call passes nullptr for the status, so the way the command ended is lost before ColoursAreForTerminalsOnly can look at it. Both terminal checks in that test therefore depend on the text alone. The compiler probably chooses its output style by asking whether it writes to a terminal, so a fault confined to that path would not show up in tests that run it through a pipe.

I let OnATerminal return a Result, because Run already reports its outcome in that type and the test can then read status and out in the same way. An extra output parameter for the status would also work, but it would make the calls clumsier and differ from Run for no gain. A terminal carries both output streams together, so the whole text goes into out and err stays empty. The comment on the function says so.

The shell can also be ended by a signal, for instance if it replaces itself with the compiler and the compiler crashes. WEXITSTATUS means nothing in that case, so I check WIFEXITED first and use -1 otherwise, which no expected status can equal. If forkpty fails, the text stays empty and the existing text checks fail as they do today. The read loop and the order of close and waitpid stay as they are.

Take kWrong on a terminal with NO_COLOR unset. If the compiler printed the red error line and the blue warning line but ended with status 0, the test would pass today, whereas with the status kept, coloured.status is 0 and the comparison with 1 fails. If the compiler ends with status 1, coloured.status is 1 and the comparison holds. The run with NO_COLOR=1 needs the same check, since plain text is a separate choice of style and the errors in the program are the same.

@@ -537,22 +537,24 @@
     EXPECT_FALSE(fs::exists(folder_ / "in/main.obj"));
 }
 
-/// What the program writes to a terminal.
-std::string OnATerminal(const std::string& command) {
+/// Exit status and what is written to a terminal; both streams arrive in `out`, `err` stays empty.
+Result OnATerminal(const std::string& command) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
-    std::string text;
+    Result result;
     std::array<char, 4096> buffer{};
     for (ssize_t got = 0; (got = read(terminal, buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+        result.out.append(buffer.data(), static_cast<std::size_t>(got));
     }
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return text;
+    int status = 0;
+    waitpid(child, &status, 0);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1 after a signal
+    return result;
 }
 
 // Colour escapes appear only on a terminal with NO_COLOR unset: red for errors, blue for warnings.
@@ -560,11 +562,13 @@
 TEST_F(Zentroc, ColoursAreForTerminalsOnly) {
     Write("main.txt", kWrong);
     const std::string program = "cd " + (folder_ / "in").string() + "; ";
-    const std::string coloured =
-        OnATerminal(program + "unset NO_COLOR; " ZENTRO_ZENTROC " main.txt");
-    EXPECT_THAT(coloured, AllOf(HasSubstr("\033[31m0002\tERROR"), HasSubstr("\033[34m0003\tWARN")));
-    const std::string plain = OnATerminal(program + "NO_COLOR=1 " ZENTRO_ZENTROC " main.txt");
-    EXPECT_THAT(plain, AllOf(HasSubstr("0002\tERROR"), Not(HasSubstr("\033"))));
+    const Result coloured = OnATerminal(program + "unset NO_COLOR; " ZENTRO_ZENTROC " main.txt");
+    EXPECT_EQ(coloured.status, 1);
+    EXPECT_THAT(coloured.out,
+                AllOf(HasSubstr("\033[31m0002\tERROR"), HasSubstr("\033[34m0003\tWARN")));
+    const Result plain = OnATerminal(program + "NO_COLOR=1 " ZENTRO_ZENTROC " main.txt");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_THAT(plain.out, AllOf(HasSubstr("0002\tERROR"), Not(HasSubstr("\033"))));
     EXPECT_THAT(Run("main.txt").out, Not(HasSubstr("\033")));
 }
 
